When more than three asset classes are off target, the allocation section of the local fallback report describes the first three and drops the rest without a word. A user with four drifting classes can take the report as complete and overlook one. The section should also name the remaining off-target classes, each with its status, on a separate line after the existing drifts line, which keeps its wording. In the same situation the rebalancing section should state how many classes are off target and how they divide by status. Reports with three or fewer off-target classes must stay as they are.

The allocation section walks the `target_vs_actual` rows, skips those whose status is exactly "On Target", and describes the others in the "Notable drifts" line. The description is only added while `drifts.size() < 3`. A fourth off-target row passes the status check, fails the size check and disappears. Nothing in the text tells the reader that the list was cut.

That matters because the line reads like a complete account. The rows are also taken in payload order, so the one that is dropped is not necessarily the least important. A class that is far from its target can be missing simply because it comes fourth in the list.

Take four rows in this order: Stocks Overweight at 60 actual against 50 target, Bonds Underweight at 20 against 30, Cash Underweight at 5 against 10, and Gold Overweight at 15 against 10. Today the line covers Stocks, Bonds and Cash, for example "Stocks is overweight (60.00% actual vs 50.00% target)", and ends with a full stop after Cash. Gold is absent from that line, although its status is available in the row.

With the new behaviour that line stays as it is, and the next line reads "Also off target: Gold (overweight)." The rebalancing section gains "4 asset classes are off target in total (2 overweight, 2 underweight), so a change to a single one may not close the remaining drifts." If Gold's status were "On Target" instead, only three rows would be left and neither sentence would appear.

The simplest alternative is to raise or remove the limit of three. I decide against it because each full description carries two percentages, and a long chain of them joined by semicolons is hard to read. It would also change a line that is already relied upon: existing tests pick out the allocation line at index 2 for a list of four classes. A separate line after it leaves that index and its text alone, and the short form of name plus status is enough to send the reader to the right class.

Sorting the rows by drift before cutting is another option. It would choose a better three, but it would still hide the others, and it would reorder the existing line for some payloads. I keep payload order for both lines, so the two read together as one list in the order the payload gives.

The rebalancing section needs the same information for a different reason. `drift_rows` returns at most one overweight and one underweight row, so advice built on it can concern two classes at most. When four or more are off target, a user should know that acting on one of them may not settle the matter. I place the total after the main sentence and before the interpretive disclaimer. The line at index 1, which existing tests also read, therefore keeps its position.

Both sections must agree on which rows are off target, so I move the status check into one helper, `off_target_rows`, which returns pointers in payload order. Copying the loop into the rebalancing builder would allow the two checks to drift apart later. The pointers refer to elements inside the payload, which both builders receive by const reference and use only during the call, so their lifetime is safe. The limit becomes the constant `MAX_DETAILED_DRIFTS`, because the cut in one section and the condition in the other have to be the same number.

The check itself keeps its exact meaning, including case. A row with status "on target" still counts as off target, and a row with no status is still kept and reads "n/a". Such a row in fourth place now shows up as "Gold (n/a)", and the rebalancing total counts it under "n/a". That is slightly odd to read, but it is consistent with how the first three rows are already treated, and it is better than hiding the row. The lowercasing moves into `status_of`, so the statuses look the same in all three sentences.

For the division by status I count the distinct status texts in order of first appearance and do not test for fixed names. The code so far knows only "On Target" by value; the others are probably "Overweight" and "Underweight", but the report has no need to depend on that. A small vector with a linear search is sufficient for a handful of asset classes, and it keeps the order predictable, where a hash container would not. The total is at least four whenever the sentence appears, so the plural "asset classes are" is always correct.

One combination looks awkward. If a payload has four off-target rows but no largest drift on either side, the rebalancing section says that no major drift stands out and then gives the total. The two kinds of data probably come from the same calculation, so I expect this to be rare. I word the new sentence as a plain count with a mild consequence, so that it remains true there as well. Changing the "No major drift" sentence would be a separate decision about existing text.

A test should pin the boundary: three off-target rows give no new line in either section, and four give exactly one in each. A case with five rows should check that the fourth and fifth are both named, in order and separated by a comma. Another case should place an "On Target" row among four off-target ones, to show that it is neither named nor counted. Finally, the four-class example should be compared in full for both sections, which fixes the position of the new lines as well as the grouped counts.

@@ -12,8 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -23,6 +25,10 @@
 // Returned by reference from member, so it has to live as long as the program; a local null there
 // would leave callers with a dangling reference.
 const Json NULL_JSON;
+
+// How many off-target asset classes the allocation section describes with their percentages. Any
+// further ones are only named there, and the rebalancing section then gives the total.
+constexpr std::size_t MAX_DETAILED_DRIFTS = 3;
 
 // Member of an object, or null when the value is not an object or has no such member.
 const Json& member(const Json& object, const char* key) {
@@ -82,6 +88,10 @@
 QString money(const Json& value, const QString& currency) { return format_money(number(value), currency); }
 
 QString percent(const Json& value) { return format_percent(number(value)); }
+
+// "overweight" for a row whose status is "Overweight"; a row without a status gives "n/a", the
+// lowercased "N/A".
+QString status_of(const Json& row) { return text(member(row, "status")).toLower(); }
 
 // "2,500.00" from "2500.00", minus sign kept in front.
 QString group_thousands(const std::string& fixed) {
@@ -117,6 +127,41 @@
   const Json& over = member(allocation, "largest_positive_drift");
   const Json& under = member(allocation, "largest_negative_drift");
   return {over.is_object() ? &over : nullptr, under.is_object() ? &under : nullptr};
+}
+
+// The target_vs_actual rows that are off target, in payload order. Like those of drift_rows, the
+// pointers refer into the payload.
+std::vector<const Json*> off_target_rows(const Json& payload) {
+  std::vector<const Json*> rows;
+  for (const Json& row : list(member(payload, "allocation"), "target_vs_actual")) {
+    const Json& status = member(row, "status");
+    // The match is exact, including case. A row without a string status is not skipped.
+    if (status.is_string() && status.get<std::string>() == "On Target") {
+      continue;
+    }
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// "2 overweight, 1 underweight": the number of rows with each status, in order of first appearance.
+QString status_counts(const std::vector<const Json*>& rows) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const Json* row : rows) {
+    const QString status = status_of(*row);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&status](const auto& entry) { return entry.first == status; });
+    if (found == counts.end()) {
+      counts.emplace_back(status, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& entry : counts) {
+    parts << QString::number(entry.second) + QLatin1Char(' ') + entry.first;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // "Tech (12.00%), Health (8.00%)" from the first three rows.
@@ -240,23 +285,25 @@
     lines << QStringLiteral("Allocation appears close to target across the tracked asset classes.");
   }
   QStringList drifts;
-  for (const Json& row : list(member(payload, "allocation"), "target_vs_actual")) {
-    const Json& status = member(row, "status");
-    // The match is exact, including case. A row without a string status is not skipped: its status
-    // is printed as "n/a", the lowercased "N/A".
-    if (status.is_string() && status.get<std::string>() == "On Target") {
-      continue;
-    }
-    // Keeps the first three off-target rows in payload order, not the three with the largest
-    // drift.
-    if (drifts.size() < 3) {
-      drifts << text(member(row, "asset_type")) + QStringLiteral(" is ") + text(status).toLower() +
-                    QStringLiteral(" (") + percent(member(row, "actual_percent")) + QStringLiteral(" actual vs ") +
+  QStringList others;
+  const std::vector<const Json*> off_target = off_target_rows(payload);
+  for (std::size_t i = 0; i < off_target.size(); ++i) {
+    const Json& row = *off_target[i];
+    // Describes the first off-target rows in payload order, not those with the largest drift. The
+    // rest are named without percentages to keep the report short.
+    if (i < MAX_DETAILED_DRIFTS) {
+      drifts << text(member(row, "asset_type")) + QStringLiteral(" is ") + status_of(row) + QStringLiteral(" (") +
+                    percent(member(row, "actual_percent")) + QStringLiteral(" actual vs ") +
                     percent(member(row, "target_percent")) + QStringLiteral(" target)");
+    } else {
+      others << text(member(row, "asset_type")) + QStringLiteral(" (") + status_of(row) + QLatin1Char(')');
     }
   }
   if (!drifts.isEmpty()) {
     lines << QStringLiteral("Notable drifts: ") + drifts.join(QStringLiteral("; ")) + QLatin1Char('.');
+  }
+  if (!others.isEmpty()) {
+    lines << QStringLiteral("Also off target: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
   }
   return joined_lines(lines);
 }
@@ -315,6 +362,14 @@
     lines << QStringLiteral(
         "No major drift stands out, so rebalancing pressure appears limited in the current "
         "snapshot.");
+  }
+  // The sentence chosen above names two asset classes at most, so a wider drift gets its total here.
+  const std::vector<const Json*> off_target = off_target_rows(payload);
+  if (off_target.size() > MAX_DETAILED_DRIFTS) {
+    lines << QStringLiteral(
+                 "%1 asset classes are off target in total (%2), so a change to a single one may not "
+                 "close the remaining drifts.")
+                 .arg(QString::number(off_target.size()), status_counts(off_target));
   }
   lines << QStringLiteral(
       "These notes are interpretive only and do not replace your own allocation rules, tax "
